The quiz pass tests hardly look at the two counters on the question pages between question 1 and the conclusion. A page that shows a stale or wrong count midway would go unnoticed as long as the totals at the end are right. The table of passes also holds only uniform learners: always right, always wrong twice, or always skipping. Please cover a learner who is wrong first and then right, and one whose answers vary from question to question. Every question reached during the passes should be checked to open with the score so far, including after leaving and re-entering, and on the circuit questions.

The table kPasses describes three learners, and each does the same thing on every question: right at once, wrong twice, or no click. Their expected totals are "20" and "0", "0" and "40", and "0" and "0". In none of them do both counters move, so the table cannot show whether a right answer disturbs the wrong count or the reverse. A wrong click followed by a right one does occur in ComingBackThroughQuestoesStartsANewPass, but only on the first three questions.

The second gap is where the counters are read. Before the loop, the first test checks that question 1 shows "0" in both PnlCertas and PnlErradas. Inside the loop it answers, checks the caption of BtnAvancar and moves on, without reading the counters of the page it is on. The second test reads PnlCertas on question 7 and expects "6", but does not read PnlErradas there. A counter that is left stale on, say, question 12 would therefore pass.

I want the check at the moment a question opens, before anything is clicked on it. That is when the learner sees the score carried over from the previous page, and it is what the existing check on question 7 already relies on for the right answers. Reading the panels straight after an answer would also tie the test to when the page refreshes them relative to its message, which is a separate matter, so I leave that moment alone.

For the expected value I keep a small running tally, Score, in the test. Its count function takes the question number and the letters about to be clicked, and it adds one to certas for the right letter and one to erradas for any other. This matches the totals already in the table, where two wrong clicks on each of twenty questions make "40". Comparing the panels with pages::quiz() would be shorter, but then a wrong state shown faithfully would pass. The tally depends only on the clicks and the answer key.

Both panels are compared as one text such as "2/3", built by shownScore from the captions and by Score::text from the tally. A failure then shows both counters at once. shownScore is a template because question pages and the conclusion page are different classes that both carry PnlCertas and PnlErradas. The totals in the table stay as literals, so the tally does not replace the independent numbers written there.

Two passes join the table. The first is wrong and then right on every question, which gives "20" and "20". The second goes by n % 4: right for 1, wrong then right for 2, wrong twice for 3, and skipped for 0. Each remainder occurs five times in twenty questions, so the right answers are 5 + 5 = 10 and the wrong clicks are 5 + 10 = 15. It also puts a fresh question after each kind of ending, including after a skipped one.

Take the mixed pass as an example. Question 1 opens with "0/0", question 2 with "1/0", question 3 with "2/1" and question 4 with "2/3". Question 4 is skipped, so question 5 opens with "2/3" again. If question 4 still showed one wrong answer instead of three, the present loop would not notice, since it reads neither panel there. The new loop fails and names the question.

In the second test, questions 1 to 3 are each answered wrong and then right, and the rest are skipped. The expected score on arrival is therefore n - 1 in both counters up to question 3, and "3/3" from question 4 to question 20. After coming back through BtnQuestoes, question n opens with n - 1 right and none wrong. Question 7 now has to show "0" in PnlErradas as well as "6" in PnlCertas, so wrong answers kept from the abandoned pass cannot slip through.

The circuit test reaches question 17 without any answer and then gives one right answer on each of the last four questions. I check the score after the pointer has been on the caption and off again, just before answering: "0/0" on question 17, "1/0" on question 18, and so on. That also pins that looking at the circuit counts as nothing. After the last question the conclusion page should read "4/0".

All of this expects behaviour that the program probably has already, because one QuestionPage class with one FormActivate serves all twenty pages, and the present checks establish the refresh on questions 1 and 7. The existing checks all stay, and only the test is touched. New passes go at the end of the table, so the three present ones run in the same order as before, and each new one begins through "Repetir" like the second and third.

@@ -21,10 +21,38 @@
     {"every question wrong twice",
      [](int n) { return std::string{testing::wrongLetter(n, n % 4), testing::wrongLetter(n, (n + 1) % 4)}; }, "0", "40"},
     {"every question skipped", [](int) { return std::string(); }, "0", "0"},
+    {"every question wrong, then right",
+     [](int n) { return std::string{testing::wrongLetter(n), testing::rightLetter(n)}; }, "20", "20"},
+    {"right, wrong then right, wrong twice and skipped in turn",
+     [](int n) {
+       switch (n % 4) {
+         case 1: return std::string(1, testing::rightLetter(n));
+         case 2: return std::string{testing::wrongLetter(n), testing::rightLetter(n)};
+         case 3: return std::string{testing::wrongLetter(n), testing::wrongLetter(n, 1)};
+         default: return std::string();
+       }
+     },
+     "10", "15"},
 };
 
+// The score the learner's clicks should have given so far: every click on a right letter is a
+// right answer, every other click a wrong one.
+struct Score {
+  int certas = 0, erradas = 0;
+  void count(int n, const std::string& letters) {
+    for (char letter : letters) ++(letter == testing::rightLetter(n) ? certas : erradas);
+  }
+  std::string text() const { return std::to_string(certas) + "/" + std::to_string(erradas); }
+};
+
+// The two counters of a question page or the conclusion page, written as Score::text() does.
+template <class PageType>
+std::string shownScore(const PageType& page) {
+  return page.PnlCertas->caption() + "/" + page.PnlErradas->caption();
+}
+
 // The passes run one after the other, each begun with "Repetir", so each one also shows that
-// starting again forgets the pass before.
+// starting again forgets the pass before. On the way every question opens with the score so far.
 TEST(QuizPass, TheConclusionPageShowsTheCountsOfThePass) {
   testing::Course course;
   testing::QuizDriver quiz(course);
@@ -34,8 +62,12 @@
     ASSERT_EQ(course.visiblePages(), std::vector<ui::Form*>{app::Form65});
     EXPECT_EQ(question(1).PnlCertas->caption(), "0");
     EXPECT_EQ(question(1).PnlErradas->caption(), "0");
+    Score score;
     for (int n = 1; n <= 20; ++n) {
-      quiz.answer(n, pass.clicks(n));
+      EXPECT_EQ(shownScore(question(n)), score.text()) << "question " << n;
+      const std::string clicks = pass.clicks(n);
+      score.count(n, clicks);
+      quiz.answer(n, clicks);
       EXPECT_EQ(question(n).BtnAvancar->caption(), n == 20 ? "Conclusão" : "Avançar");
       quiz.click(*question(n).BtnAvancar);
       ASSERT_EQ(course.visiblePages(), std::vector<ui::Form*>{app::page(n == 20 ? 85 : 65 + n)}) << n;
@@ -56,6 +88,8 @@
   testing::QuizDriver quiz(course);
   quiz.startAndEnterQuiz();
   for (int n = 1; n <= 20; ++n) {
+    const int answered = n <= 3 ? n - 1 : 3;
+    EXPECT_EQ(shownScore(question(n)), (Score{answered, answered}.text())) << "question " << n;
     if (n <= 3) quiz.answer(n, std::string{testing::wrongLetter(n), testing::rightLetter(n)});
     quiz.click(*question(n).BtnAvancar);
   }
@@ -68,10 +102,12 @@
 
   quiz.click(*app::formintro->BtnQuestoes);
   for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(shownScore(question(n)), (Score{n - 1, 0}.text())) << "question " << n;
     quiz.answer(n, std::string(1, testing::rightLetter(n)));
     quiz.click(*question(n).BtnAvancar);
   }
   EXPECT_EQ(question(7).PnlCertas->caption(), "6");
+  EXPECT_EQ(question(7).PnlErradas->caption(), "0");
   quiz.click(*question(7).BtnRetornar);
   ASSERT_EQ(course.visiblePages(), std::vector<ui::Form*>{app::formintro});
   quiz.click(*app::formintro->BtnQuestoes);
@@ -126,10 +162,16 @@
       quiz.pointAt(*q.Panel2);
       EXPECT_FALSE(q.Panel1->visible());
       EXPECT_FALSE(q.Image2->visible());
-      if (!closed) quiz.answer(p.question, std::string(1, testing::rightLetter(p.question)));
+      if (!closed) {
+        // Looking at the circuit counts as nothing: the score is that of the questions before,
+        // one right answer for each since question 17.
+        EXPECT_EQ(shownScore(q), (Score{p.question - 17, 0}.text()));
+        quiz.answer(p.question, std::string(1, testing::rightLetter(p.question)));
+      }
     }
     quiz.click(*q.BtnAvancar);
   }
+  EXPECT_EQ(shownScore(*app::Form85), "4/0");
 }
 
 }  // namespace
